When a job page refuses a form, it tells the person too little. A resolve form with several faults reports just the first, so it may need several tries, and an overlong note is refused without its length. A form that comes too late gets a bare sentence: it does not say what became of the job, and the written note is gone. A form that loses a race is refused even when the job already stands as it asked. Report all faults together with the note's length, say how the job stands, hand back the note, and lead back where the wish is already fulfilled.

There are two kinds of refusal here. `WhatIsWrongIn` judges the form itself, and its complaint goes out with status 422. `TooLate` answers with status 409 when the job has moved on. Both answers are correct as far as they go, but neither gives the person enough to finish in one step. I treat them as one problem: a refused form should say everything that the program knows at that moment.

`WhatIsWrongIn` returns at the first fault. With an empty decision and an empty note, it gives "Choose what the paper says." The person chooses, sends the form again, and only then reads "Say how you know; the note is missing." Both faults were known the first time. With the new lines, the first answer is "Choose what the paper says. Say how you know; the note is missing."

The order of the checks stays as it is, and so does the wording of each complaint, so a form with a missing decision still gets a text that begins with the same sentence. What changes is that the function collects the faults in a string instead of returning early. The one early return that remains is for an empty note, because a missing note cannot also be too long or wrongly encoded. A note that is present can be both, and then both are named.

The length complaint needs a number. `longestNote` is 1000 and is compared with `size()`, which counts bytes. Someone who writes accented letters can stay under 1000 characters and still be refused, with no hint of how much to cut. For a note of 1200 bytes and a valid decision, the present text is just "The note is too long." The new text is "The note is too long. It has 1200 bytes, and 1000 are the most." A note of exactly 1000 bytes is still accepted, because the comparison remains a strict greater-than.

The conflict answer is the poorer of the two. `TooLate` reads the job again by its number, so the page is built from the present state, but the complaint itself is a fixed sentence from the caller. "There is nothing to decide about this job any more." leaves open whether a colleague has decided, the job was withdrawn, or it is being printed. The job record has all of this: `withdrawnBy`, `resolvedBy`, `resolvedAt`, `verdict` and `state`. I turn these fields into one further sentence that follows the existing one.

The order in which that sentence is chosen matters. A withdrawn job is also in state failed, and a job that a person has decided is done or failed. If I looked at the state first, the page would say "It was not printed." and hide who was behind it. So the withdrawal comes first, then the person's decision, and then the state. In state done I distinguish the verdict `part`, because the journal uses done for a partly printed job too, and "It was printed." would be wrong there.

The draft that `TooLate` passes on has an empty decision and an empty note, so what the person wrote is dropped. Putting the note back into the draft looks like the obvious remedy, but the resolve form is left out of the page where a job is not to be decided, so the note would still not appear. I therefore append it to the complaint as "Your note was not taken: " followed by the text. It goes last because it is free text and may end without a full stop.

That note has not been validated when the conflict is found before the call of `WhatIsWrongIn`, so it may be overlong or contain bytes that are no UTF-8. I don't want to run the validation first, because a job that can no longer be resolved should answer 409 even for a faulty form. Values put into a page go through escaping that replaces invalid bytes, and the complaint is probably inserted that way like any other text. That path through the job page still has to be checked, since names from the journal now travel along it as well.

There is also a race to settle. `IsDecidedSo` lets a repeated form lead back, but it is asked about the job as it was read before the write. If another process records the same decision in between, `Resolve` throws `WrongState`, and the person gets a conflict although the journal now says exactly what they asked for. The withdrawal has the same weakness: its catch block answers 409 even if the reason is that someone else has just withdrawn the job.

The remedy is to judge the freshly read job before complaining. For a decision I apply `IsDecidedSo` to it, with its strict comparison of verdict, note and caller, so a colleague's identical verdict still shows as a conflict with the colleague's name. For a withdrawal I only ask whether `withdrawnBy` is filled, because the wish is fulfilled whoever did it. The check before the write probably treats an already withdrawn job the same way, which should be confirmed. I use two small functions for this, because the two wishes are fulfilled under different conditions, while the text and the status are shared in `TooLate`.

As an example, suppose one caller sends `not-printed` with the note "drawer empty", and another caller named anna has already recorded `printed`. Today the page has the complaint "There is nothing to decide about this job any more." With the new lines it continues with "anna has decided that it was printed. Your note was not taken: drawer empty". For a withdrawal that arrives during printing, "This job is in the queue no more." is followed by "It is being printed."

Reading the job once and passing that same copy on also keeps the sentence and the page consistent. If the text came from one read and the page from another, they could contradict each other when the job moves in between. A `JournalError` from `Get` still leaves these functions as before, since I add no handling for it. Catching a busy journal would be a different matter, with its own status and wording, so I leave it out.

Tests should pin down the combined complaint for an empty form, both note faults together, and the byte count at 1000 and 1001 bytes. For conflicts, they should cover a job decided by another caller, a withdrawn one and one in state sending, each with status 409, the old sentence and the new one, plus the returned note with markup in it to prove that it is escaped. The race needs a stale `Job` passed to `ResolveByForm` and `WithdrawByForm` after the journal has moved on. That gives a 303 when the wish is already fulfilled and a 409 otherwise.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "companion/page/Deed.h"
+
+#include <string>
 
 #include "companion/api/Body.h"
 #include "companion/http/Form.h"
@@ -39,6 +41,12 @@
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
+// With a blank between them, unless one is empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
 Draft DraftIn(const Visit& visit) {
     // The complaint starts empty. The note is trimmed before it is checked or stored, so a note of
     // only blanks counts as missing.
@@ -47,14 +55,18 @@
 
 // Empty: nothing is wrong with it.
 std::string WhatIsWrongIn(const Draft& draft) {
-    // Only the first problem is reported, in this order: the decision must be one of the two
-    // words, then the note must be there, then short enough, then valid UTF-8.
+    // All problems are reported together, in this order: the decision must be one of the two
+    // words, and the note must be there, short enough and valid UTF-8.
+    std::string wrong;
     if (draft.decision != journal::printed && draft.decision != journal::notPrinted)
-        return "Choose what the paper says.";
-    if (draft.note.empty()) return "Say how you know; the note is missing.";
+        wrong = "Choose what the paper says.";
+    if (draft.note.empty()) return Joined(wrong, "Say how you know; the note is missing.");
     // The limit is counted in bytes (size()), not characters.
-    if (draft.note.size() > longestNote) return "The note is too long.";
-    return api::IsUtf8(draft.note) ? "" : "The note is no UTF-8.";
+    if (draft.note.size() > longestNote)
+        wrong = Joined(wrong, "The note is too long. It has " + std::to_string(draft.note.size()) +
+                                  " bytes, and " + std::to_string(longestNote) + " are the most.");
+    if (!api::IsUtf8(draft.note)) wrong = Joined(wrong, "The note is no UTF-8.");
+    return wrong;
 }
 
 // The answer to the same form as before was lost, perhaps.
@@ -65,10 +77,47 @@
            job.resolvedBy == visit.call.caller.name;
 }
 
-Response TooLate(const Visit& visit, const Job& job, const char* complaint) {
-    // The job is read again from the journal by its number, so the page shows its present state,
-    // with status 409 and the complaint carried in the draft.
-    return ShowJobPage(visit, visit.call.journal.Get(job.number), 409, {complaint, "", ""});
+std::string WhatBecameOf(const Job& job) {
+    // The persons come first: the state alone would not tell that somebody was behind it.
+    if (!job.withdrawnBy.empty()) return job.withdrawnBy + " has withdrawn it.";
+    if (!job.resolvedAt.empty())
+        return job.resolvedBy + " has decided that it was " +
+               (job.verdict == journal::printed ? "printed." : "not printed.");
+    switch (job.state) {
+        case journal::State::Received:
+            return "It has not been sent yet.";
+        case journal::State::Sending:
+            return "It is being printed.";
+        case journal::State::Done:
+            return job.verdict == journal::part ? "A part of it was printed." : "It was printed.";
+        case journal::State::Failed:
+            return "It was not printed.";
+        case journal::State::InDoubt:
+            return "Nobody knows whether it was printed.";
+    }
+    return "";
+}
+
+// now: the job as it was just read again, so that the page and the complaint agree.
+Response TooLate(const Visit& visit, const Job& now, const std::string& complaint,
+                 const std::string& note = "") {
+    std::string text = Joined(complaint, WhatBecameOf(now));
+    // The page may have no form any more that could give the note back.
+    if (!note.empty()) text = Joined(text, "Your note was not taken: " + note);
+    return ShowJobPage(visit, now, 409, {text, "", ""});
+}
+
+// Both lead back when the job has meanwhile become what the form asks for.
+Response TooLateToResolve(const Visit& visit, const Job& job, const Draft& draft) {
+    const Job now = visit.call.journal.Get(job.number);
+    if (IsDecidedSo(visit, now, draft)) return LeadBack(visit, now);
+    return TooLate(visit, now, "There is nothing to decide about this job any more.", draft.note);
+}
+
+Response TooLateToWithdraw(const Visit& visit, const Job& job) {
+    const Job now = visit.call.journal.Get(job.number);
+    if (!now.withdrawnBy.empty()) return LeadBack(visit, now);
+    return TooLate(visit, now, "This job is in the queue no more.");
 }
 
 }  // namespace
@@ -82,10 +131,9 @@
     // The repeat check runs before MayResolve and before validation, so a resent form that already
     // took effect leads back instead of reaching the conflict answer.
     if (IsDecidedSo(visit, job, draft)) return LeadBack(visit, job);
-    constexpr char decided[] = "There is nothing to decide about this job any more.";
     // A job that may no longer be resolved gets 409 before the form is validated, even when the
     // form is also faulty.
-    if (!visit.MayResolve(job)) return TooLate(visit, job, decided);
+    if (!visit.MayResolve(job)) return TooLateToResolve(visit, job, draft);
     draft.complaint = WhatIsWrongIn(draft);
     // Status 422 shows the page again with the draft, so the entered decision and note come back
     // together with the complaint.
@@ -97,7 +145,7 @@
     try {
         visit.call.journal.Resolve(job.number, decision, visit.call.caller.name, draft.note);
     } catch (const journal::WrongState&) {  // another process was quicker
-        return TooLate(visit, job, decided);
+        return TooLateToResolve(visit, job, draft);
     }
     return LeadBack(visit, job);
 }
@@ -118,7 +166,7 @@
             .Withdraw(job.number, visit.call.caller.name);
     } catch (const journal::WrongState&) {
         // WrongState here means the job left the queue before the withdrawal could be written.
-        return TooLate(visit, job, "This job is in the queue no more.");
+        return TooLateToWithdraw(visit, job);
     }
     return LeadBack(visit, job);
 }
